The tests that destroy an image player or a sequence manager from its own handler check that the connection is released and still works. They do not check that the owner then falls silent. A handler called after the destructor has returned would go unnoticed, although such a call may reach objects that are already gone.

Please make these tests fail on such a call. Also cover owners destroyed while the end of their playback is still waiting behind the handler, and a manager destroyed with a long backlog of tone entries and an end waiting.

The tests for the player and the manager share one shape. A handler runs, resets the owner and stores `cm.Subscriptions()` in `left`. The test body then checks that the pointer is null, that `left` equals `held`, and that the connection still answers. These checks show that the destructor let go of the connection. They say nothing about whether a handler is called afterwards.

The contract of both classes is stronger than that. The player promises that no handler of it is called once the destructor returns, and the manager promises that events still waiting when its destructor begins are dropped. Client code relies on this because a handler often lives just as long as the thing that owns the player. A late call in such a program would touch freed memory, so this is the part of the contract most worth a direct check.

Take the `Progress` case of the player under the present lines. The handler resets the player while the image is still playing, and the unit's clock is not moved on afterwards. If the player's event thread raised `PlaybackFinished` after the destructor, `h` would be called, but no assertion looks at that. Moreover, the end that could provoke such a call is not produced in that case at all.

So two things are needed: something that notices a late call, and situations in which a late call has a reason to happen. For the first I use a separate recorder, `GoneWatch`, subscribed beside the acting handler. It is told through `OwnerGone` that the destructor has returned, and from then on it counts every call it gets. It derives from `EventRecorder` and overrides `OnEvent`, so it hears the int-and-bytes events `SequenceStart` and `SequenceRecord` as well as the int ones.

The obvious alternative is to compare the number of events `h` has recorded when it acts with the number at the end. That depends on whether a recorder stores an event before or after it runs its action, which I would have to check, and it could be off by one for the very event being handled. A flag set straight after `reset` has no such ambiguity. It costs one more subscription per event, which does not disturb `held`, since `held` counts the connection's subscriptions and not those of the owner.

The order of subscription deserves care. I subscribe the watch before `h`, so that it has normally heard the current event before `h` destroys the owner. If handlers were called in another order, the watch would get that event only after the destructor, and the contract forbids that call too. The check is therefore right in both cases, and the chosen order just keeps the ordinary path simple.

The watch must also outlive the owner, even when an assertion fails and the owner is destroyed late, at the end of the test body. Making it a member of `HandlersWorld` settles this, because fixture members are destroyed after the locals of the test. Its flag and its counter are atomic, since it is called on the caller's thread as well as on the owner's event thread.

For the second need, `EventCase` gets a field `waiting`, false by default, so the cases that name just an event keep their meaning. When it is set, the handler first lets the unit reach the end of the playback and flushes the connection. It then checks that the end has not been raised while it still runs, and only after that destroys the owner. The manager's `SequenceRecord` case already does exactly this under a condition on the event, so it becomes a waiting case and the condition turns into a test of the field.

The player gets waiting cases for `PlaybackStarted` and `Progress`. In the first, the end may not come until the `PlaybackStarted` raise has returned. In the second, it has to wait because the event thread raises one event at a time. `PlaybackFinished` gets no such case, because nothing of that playback comes after its own end. For the manager I choose `SequenceStart` and `ToneEntry` for the same reason. With a tone entry in the sequence, one more millisecond of the unit's clock after the tone report should end the sequence.

An owner that goes with nothing waiting should meet later reports as well. For a player destroyed before the end, the test now plays the image out once the handler has acted, through `PlayOut`. For a manager, `ReportAfterwards` raises a tone report, an end report and an error report. The unit may well hold these back if the destructor cleared the interrupt mask. That is acceptable, because the expected result is silence either way.

A check for something that does not happen also needs a moment at which to look. `ExpectNoCallsAfter` does a blocking exchange through `Flush` first, so whatever the unit reported before has been read by the connection, and then it compares the counter with 0. It cannot fail wrongly on a slow machine: if a faulty owner made its late call even later, the test would miss it, but a correct owner always passes. I prefer that to a fixed sleep, which would slow every case down and still prove no more.

The backlog needs a test of its own, because a single waiting end says little about a queue being drained. The handler waits on the first tone entry until 1001 reports have been parsed, which are 1000 tone reports and one end, and then destroys the manager. If the event thread went on raising its queue, the watch would count 999 tone entries and the end after the destructor, 1000 calls in all. With a correct manager it counts none, it has heard at most one tone entry, and it has heard no `SequenceFinished`. I keep the number at 1000, far below the tens of thousands at which tone entries start to be dropped for being too many, so an empty record cannot be explained by that limit.

That test subscribes no handler to `SequenceStart` and starts no queue. Without start reports the manager raises what the unit reports as it comes, so the hand-raised tone reports do reach the handler. `parsed` is subscribed before `held` is taken, so that the comparison with `left` still measures the manager alone. It is unsubscribed before the test ends.

What the tests should pin down is thus the silence after the destructor, with events waiting and without, on the caller's thread and on the event thread. The checks on `left`, on the null pointer and on the working connection stay as they are. The `PlaybackFinished` branch still waits for the unit to be playing before it runs the image to its end, but now does so through `PlayOut`, which the waiting cases share.

@@ -33,14 +33,53 @@
 struct EventCase {
     const char* name;
     int event;
+    bool waiting = false;  // the playback's end waits behind the handler when it acts
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Subscribed beside the handler that destroys the owner: records what it hears, and counts the
+// calls that come once the owner's destructor has returned.
+class GoneWatch : public EventRecorder {
+  public:
+    void OwnerGone() { gone_ = true; }
+    int CallsAfter() const { return after_.load(); }
+
+  protected:
+    void OnEvent(const RecordedEvent&) override {
+        if (gone_) after_.fetch_add(1);
+    }
+
+  private:
+    std::atomic<bool> gone_{false};
+    std::atomic<int> after_{0};
+};
+
 class HandlersWorld : public SequenceWorld {
   protected:
+    // A member, so that it outlives the owner a test subscribes it to.
+    GoneWatch gone;
+
+    // The unit plays the started image to its end; what it reported by then has been read.
+    void PlayOut() {
+        ASSERT_TRUE(WaitUntil([&] { return playback.Playing(); }));
+        PlayToTheEnd();
+        Flush();
+    }
+    // The unit reports on sequences once more, after the manager has gone.
+    void ReportAfterwards() {
+        namespace Interrupt = Sim::Sequences::Interrupt;
+        unit.RaiseInterrupt(Interrupt::Tone, Sim::Le16(9));
+        unit.RaiseInterrupt(Interrupt::Finished, Sim::Le16(3));
+        unit.RaiseInterrupt(Interrupt::Error, Sim::Le16(5));
+    }
+    // Looks once everything the unit reported before has been read.
+    void ExpectNoCallsAfter() {
+        Flush();
+        EXPECT_EQ(gone.CallsAfter(), 0) << "a handler was called after the destructor";
+    }
     void Store(const ImageSequence& s) {
         SequenceDownload d(sys, s);
         ASSERT_TRUE(d.Download(false));
@@ -69,10 +108,20 @@
             EXPECT_TRUE(h.WaitForCount(ImagePlayerEvent::Progress, 1, 10s))
                 << "the progress waits for the handler on the caller's thread";
         }
+        if (GetParam().waiting) {
+            PlayOut();
+            EXPECT_TRUE(h.Of(ImagePlayerEvent::PlaybackFinished).empty())
+                << "the end came before the handler returned";
+        }
         player.reset();
+        gone.OwnerGone();
         left = cm.Subscriptions();
     });
-    for (int e : {0, 1, 2}) player->Subscribe(e, &h);
+    // The watch first: it has heard the event by the time the player goes.
+    for (int e : {0, 1, 2}) {
+        player->Subscribe(e, &gone);
+        player->Subscribe(e, &h);
+    }
     Watched([&] {
         ImagePlayer& p = *player;
         ASSERT_TRUE(p.Play(0));
@@ -80,12 +129,14 @@
             ASSERT_TRUE(p.RequestProgress());
         }
         if (event == ImagePlayerEvent::PlaybackFinished) {
-            ASSERT_TRUE(WaitUntil([&] { return playback.Playing(); }));
-            PlayToTheEnd();
+            PlayOut();
         }
         ASSERT_TRUE(h.WaitActed());
+        // The unit plays on without a player that went before the end.
+        if (event != ImagePlayerEvent::PlaybackFinished && !GetParam().waiting) PlayOut();
     });
     EXPECT_EQ(player, nullptr);
+    ExpectNoCallsAfter();
     EXPECT_EQ(left, held) << "the owner still held the connection when its destructor returned";
     ExpectConnectionWorks();
 }
@@ -94,7 +145,10 @@
     Events, PlayerGoes,
     ::testing::Values(EventCase{"PlaybackStarted", ImagePlayerEvent::PlaybackStarted},
                       EventCase{"Progress", ImagePlayerEvent::Progress},
-                      EventCase{"PlaybackFinished", ImagePlayerEvent::PlaybackFinished}),
+                      EventCase{"PlaybackFinished", ImagePlayerEvent::PlaybackFinished},
+                      EventCase{"PlaybackStartedWithTheEndWaiting",
+                                ImagePlayerEvent::PlaybackStarted, true},
+                      EventCase{"ProgressWithTheEndWaiting", ImagePlayerEvent::Progress, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sequence manager destroyed from each of its handlers. From SequenceRecord (the caller's
@@ -109,16 +163,21 @@
     std::size_t left = 0;
     auto manager = std::make_unique<SequenceManager>(sys);
     h.On(event, [&] {
-        if (event == SequenceEvent::SequenceRecord) {
-            unit.Advance(1ms);  // the sequence's one entry ends
+        if (GetParam().waiting) {
+            unit.Advance(1ms);  // the sequence's last entry ends
             Flush();            // its end interrupt has been read
             EXPECT_TRUE(h.Of(SequenceEvent::SequenceFinished).empty())
-                << "the end came before the record's raise returned";
+                << "the end came before the handler returned";
         }
         manager.reset();
+        gone.OwnerGone();
         left = cm.Subscriptions();
     });
-    for (int e : {0, 1, 2, 3, 4}) manager->Subscribe(e, &h);
+    // The watch first: it has heard the event by the time the manager goes.
+    for (int e : {0, 1, 2, 3, 4}) {
+        manager->Subscribe(e, &gone);
+        manager->Subscribe(e, &h);
+    }
     Store(Sequence({1}, event == SequenceEvent::ToneEntry));
     Watched([&] {
         SequenceManager& m = *manager;
@@ -141,6 +200,8 @@
         ASSERT_TRUE(h.WaitActed());
     });
     EXPECT_EQ(manager, nullptr);
+    ReportAfterwards();
+    ExpectNoCallsAfter();
     EXPECT_EQ(left, held) << "the owner still held the connection when its destructor returned";
     ExpectConnectionWorks();
 }
@@ -151,7 +212,10 @@
                       EventCase{"SequenceFinished", SequenceEvent::SequenceFinished},
                       EventCase{"SequenceError", SequenceEvent::SequenceError},
                       EventCase{"ToneEntry", SequenceEvent::ToneEntry},
-                      EventCase{"SequenceRecord", SequenceEvent::SequenceRecord}),
+                      EventCase{"SequenceRecord", SequenceEvent::SequenceRecord, true},
+                      EventCase{"SequenceStartWithTheEndWaiting", SequenceEvent::SequenceStart,
+                                true},
+                      EventCase{"ToneEntryWithTheEndWaiting", SequenceEvent::ToneEntry, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sequence download destroyed from its handlers: the fast road's end on the download's
@@ -351,6 +415,45 @@
     EXPECT_LT(slow.calls.load(), kTones) << "the backlog of tone entries is bounded";
     manager.Unsubscribe(SequenceEvent::ToneEntry, &slow);
     manager.Unsubscribe(SequenceEvent::SequenceFinished, &ends);
+}
+
+// A manager destroyed from its ToneEntry handler while a backlog of tone entries and an end wait
+// behind that handler: they are dropped with the manager, for its other handler too.
+TEST_F(HandlersWorld, ABacklogGoesWithItsManager) {
+    constexpr long kTones = 1000;
+    Acting h;
+    InterruptCount parsed;
+    cm.MessageEventSubscribe(MessageEvent::ControllerInterrupt, &parsed);
+    const std::size_t held = cm.Subscriptions();
+    std::size_t left = 0;
+    std::atomic<bool> allParsed{false};
+    auto manager = std::make_unique<SequenceManager>(sys);
+    h.On(SequenceEvent::ToneEntry, [&] {
+        // Go only once every report has been queued behind this handler.
+        allParsed = WaitUntil([&] { return parsed.n.load() >= kTones + 1; });
+        manager.reset();
+        gone.OwnerGone();
+        left = cm.Subscriptions();
+    });
+    for (int e : {SequenceEvent::ToneEntry, SequenceEvent::SequenceFinished}) {
+        manager->Subscribe(e, &gone);
+        manager->Subscribe(e, &h);
+    }
+    Flush();
+    Watched([&] {
+        for (long i = 0; i < kTones; ++i)
+            unit.RaiseInterrupt(Sim::Sequences::Interrupt::Tone, Sim::Le16(9));
+        unit.RaiseInterrupt(Sim::Sequences::Interrupt::Finished, Sim::Le16(3));
+        ASSERT_TRUE(h.WaitActed());
+        ASSERT_TRUE(allParsed.load()) << "the reports were not all read";
+    });
+    ReportAfterwards();
+    ExpectNoCallsAfter();
+    EXPECT_LE(gone.Of(SequenceEvent::ToneEntry).size(), 1u);
+    EXPECT_TRUE(gone.Of(SequenceEvent::SequenceFinished).empty()) << "the waiting end was raised";
+    EXPECT_EQ(left, held) << "the owner still held the connection when its destructor returned";
+    cm.MessageEventUnsubscribe(MessageEvent::ControllerInterrupt, &parsed);
+    ExpectConnectionWorks();
 }
 
 // Tone reports that come while a SequenceRecord handler holds the end back (the end, the next
